The printing benchmark times a receipt only on its way to PDF, at 1200 dpi. What the desk looks at first is the preview on the screen, and no row says what that costs. Add rows for it, compared with the same texts and rules drawn directly at the same resolution. One row should cover the whole job up to the first page of a 3-part, 10-line receipt. Two more should cover drawing all pages of a 3-part, 50-line receipt at 96 and at 192 dpi. A preview page that comes out blank should end the run. The PDF row must keep its present meaning.

The floor in this benchmark is a plain drawing of what preparation produced: floorPages turns a prepared document into texts and rules, and drawFloor puts them onto a QPdfWriter. Both functions assume one device. The pixel size of each font is computed with a literal 1200, and drawFloor sets the writer to 1200 and scales millimetres by 1200 / 25.4. Nothing in them can draw the same page at a screen resolution.

That matters because the PDF row says little about the screen. Writing a PDF includes embedding fonts and writing a file, while a preview rasterises glyphs and lines into pixels. A renderer could become slow at rasterising and the PDF figure might hardly move. In this program the preview draws its pages through PreparedDocument::drawPage, as the other outputs do, so timing drawPage on an image is a fair stand-in for the preview's drawing work.

I can't simply reuse the resolved pages on an image. Take a text whose em height is 3 mm. The present line computes int(3 * 1200 / 25.4), which is 141 pixels. On a 96 dpi image the correct value is int(3 * 96 / 25.4), which is 11. Reusing the PDF pages would draw letters more than twelve times too large, wrapped and clipped differently, and the floor would measure something other than our page.

So floorPages takes the resolution as a parameter. The expression keeps its order of operations, s.emMm * dpi / 25.4, so for 1200 the result is still 141 in the example, and the PDF floor draws the same fonts as now. At 192 dpi the same text gets 22 pixels. The truncation and the lower bound of 1 stay as they are. I prefer this to storing emMm in FloorText and setting the font size while drawing, because the floor's comment promises that everything is resolved outside the measurement, and a font changed per text inside the timed part would weaken that.

The drawing of a single page has to be separated from the PDF writer. I move the body of the page loop into drawFloorPage, which takes a painter, a page and the dots per millimetre. drawFloor keeps the file, the writer, the page size of the first page, the zero margins and the newPage calls between pages. A second copy of the rotation and pen code for images would be the quicker route, but two floors that drift apart would make the PDF and screen ratios incomparable.

The pen rule carries over without a special case. Its width is perMm / 3.78, which is about 12.5 units at 1200 dpi and almost exactly 1 pixel at 96 dpi. At 192 dpi it is about 2 pixels. The pen is still set before the rules of each page, which remains necessary because each text replaces it with its own colour.

Both sides of the new rows draw onto the same kind of sheet. blankSheet makes an RGB32 image filled with white, rounding the size up so that no fraction of the paper is lost. A page of 218 × 130 mm becomes 824 × 492 pixels at 96 dpi and 1648 × 983 at 192 dpi. I also set the image's dots per metre, so that anything in the renderer that asks the device for its resolution gets the one the transform uses.

The sheet is made inside the timed part for ours and for the floor alike. Allocating and filling it is a cost a preview probably has too, and since both sides pay it, neither gets an advantage. The price is that the ratio is pulled slightly towards 1, which I accept in exchange for having no shared image state between the two sides.

For our side, screenPage calls DocumentOutput::BeginPageTransform and then drawPage, which is the documented way to draw a page: one painter unit is a millimetre and the origin is the corner of the paper. I do not set render hints on the floor's painter. If the renderer turns on antialiasing for lines, that shows up as part of our cost, and that is what a floor is meant to reveal.

The first new row answers how long the user waits for a preview to open. Each run builds the 10-line receipt's document anew and draws page 0 at 96 dpi, while the floor draws only that first page. It is built like the PDF row, with the whole job on one side and the bare drawing of the result on the other. It leaves out the preview window itself, whose widgets belong to a different measurement.

The other two rows answer how long the drawing takes once the document exists. The 50-line receipt is built once outside the timing, and then all its pages are drawn at 96 dpi and again at 192 dpi, which corresponds to a zoomed view or a dense screen. The floor pages are resolved separately for each of the two resolutions. These rows give a total for all pages, so the page count appears in the label, as it does for the PDF row.

A benchmark that draws nothing looks very fast, so a sanity check is needed. requireInk draws every page once before the measurement and compares it with a blank sheet of the same size. If the document has no pages, or if a page equals the blank sheet, it prints a line to stderr and ends the process with 3, the code this file already uses when its figures would be worthless. The check also protects pages.first() in the first new row, which would be invalid for a document without pages. It stays outside the timed lambdas, so it costs the figures nothing.

These rows get a measured floor and not a fixed budget. The template row that follows compares itself with a budget of 5 ms, but I know of no agreed limit for drawing a preview page, and inventing one here would give the ratio a meaning nobody has decided on.

The things to verify are mostly about what must not move. The PDF floor has to produce the same file content as before for the same document, which follows if 1200 reaches both floorPages and the writer through the single constant PdfDpi. The table gains three rows directly after the PDF row, so a reader that relies on row positions and not on names would notice. It is also worth looking once at a floor image beside our page at 96 dpi, to confirm that text sizes and rotated texts agree.

@@ -1,5 +1,6 @@
 // Rows of the print job: a three-part receipt to PDF against the same texts,
-// rules and digit cells drawn straight onto QPdfWriter; loading a template
+// rules and digit cells drawn straight onto QPdfWriter; the preview's pages at
+// screen resolution against the same floor on images; loading a template
 // against its 5 ms budget; preparing a 50-line receipt in three parts against
 // its 20 ms budget.
 
@@ -17,11 +18,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -29,6 +32,10 @@
 using namespace Bench;
 
 const QString Template = QStringLiteral("二等分（固定行数）");
+
+// Dots per inch of the PDF floor, and of a preview page at its plain size and at twice that size.
+constexpr int PdfDpi = 1200;
+constexpr int ScreenDpis[] = {96, 192};
 
 // Saves a receipt whose line i has price 12.5 × i and quantity 3, with a remark on every third
 // line. For 10 lines the total is 37.5 × 55 = 2062.5. Returns the saved number, or an empty string
@@ -61,11 +68,12 @@
 }
 
 // What the floor draws: the prepared document's texts and rules, resolved
-// once, outside the measurement.
+// once for one resolution, outside the measurement.
 struct FloorText
 {
     QRectF rectMm;
     QString text;
+    // Its pixel size belongs to the resolution the page was resolved for.
     QFont font;
     // Combines the horizontal and vertical alignment with the word-wrap flag.
     int flags;
@@ -81,8 +89,8 @@
 
 // Turns a prepared document into rules and texts. A line item becomes one rule from its top-left
 // to its opposite corner. Frame bits 1, 2, 4 and 8 add the left, right, top and bottom edges of an
-// item.
-QList<FloorPage> floorPages(const report::PreparedDocument& d)
+// item. The fonts get their pixel sizes for a device of dpi dots per inch.
+QList<FloorPage> floorPages(const report::PreparedDocument& d, int dpi)
 {
     QList<FloorPage> pages;
     for (const report::PreparedPage& page : d.pages) {
@@ -117,24 +125,52 @@
                                  int(s.hAlign | s.vAlign) | (s.wordWrap ? int(Qt::TextWordWrap) : 0),
                                  s.textColor,
                                  s.rotation};
-            // The em height in mm becomes device pixels at 1200 dpi. For example, 3 mm × 47.24
-            // gives 141, and any height never goes below 1.
-            f.texts.last().font.setPixelSize(std::max(1, int(s.emMm * 1200 / 25.4)));
+            // The em height in mm becomes device pixels. For example, 3 mm gives 141 at 1200 dpi
+            // and 11 at 96 dpi, and any height never goes below 1.
+            f.texts.last().font.setPixelSize(std::max(1, int(s.emMm * dpi / 25.4)));
         }
         pages << f;
     }
     return pages;
 }
 
-// Draws the resolved pages with no preparation. The page size is taken from the first page and
-// kept for all pages.
+// Draws one resolved page on a device of perMm dots per millimetre, which must be the resolution
+// the page was resolved for.
+void drawFloorPage(QPainter& p, const FloorPage& page, double perMm)
+{
+    QPen pen(Qt::black);
+    // The rule pen is perMm / 3.78: about 12.5 device units wide at 1200 dpi, 1 at 96 dpi. It is
+    // set again on each page because each text replaces the pen.
+    pen.setWidthF(perMm / 3.78);
+    p.setPen(pen);
+    for (const QLineF& l : page.rules)
+        p.drawLine(QLineF(l.p1() * perMm, l.p2() * perMm));
+    for (const FloorText& t : page.texts) {
+        p.setFont(t.font);
+        p.setPen(t.colour);
+        const QRectF r(t.rectMm.topLeft() * perMm, t.rectMm.size() * perMm);
+        // Rotated text is drawn in a rectangle with width and height swapped, centred on the
+        // origin after moving to the item's centre.
+        if (t.rotation) {
+            p.save();
+            p.translate(r.center());
+            p.rotate(-t.rotation);
+            p.drawText(QRectF(-r.height() / 2, -r.width() / 2, r.height(), r.width()), t.flags, t.text);
+            p.restore();
+        } else {
+            p.drawText(r, t.flags, t.text);
+        }
+    }
+}
+
+// Draws the resolved pages to a PDF with no preparation. The page size is taken from the first
+// page and kept for all pages.
 void drawFloor(const QList<FloorPage>& pages, const QString& path)
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     QPdfWriter writer(&file);
-    writer.setResolution(1200);
-    const double perMm = 1200 / 25.4;
+    writer.setResolution(PdfDpi);
     writer.setPageSize(
         QPageSize(pages.first().sizeMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -144,31 +180,56 @@
         if (!first)
             writer.newPage();
         first = false;
-        QPen pen(Qt::black);
-        // The rule pen is perMm / 3.78, about 12.5 device units wide. It is set again on each page
-        // because each text replaces the pen.
-        pen.setWidthF(perMm / 3.78);
-        p.setPen(pen);
-        for (const QLineF& l : page.rules)
-            p.drawLine(QLineF(l.p1() * perMm, l.p2() * perMm));
-        for (const FloorText& t : page.texts) {
-            p.setFont(t.font);
-            p.setPen(t.colour);
-            const QRectF r(t.rectMm.topLeft() * perMm, t.rectMm.size() * perMm);
-            // Rotated text is drawn in a rectangle with width and height swapped, centred on the
-            // origin after moving to the item's centre.
-            if (t.rotation) {
-                p.save();
-                p.translate(r.center());
-                p.rotate(-t.rotation);
-                p.drawText(QRectF(-r.height() / 2, -r.width() / 2, r.height(), r.width()), t.flags, t.text);
-                p.restore();
-            } else {
-                p.drawText(r, t.flags, t.text);
-            }
-        }
+        drawFloorPage(p, page, PdfDpi / 25.4);
     }
     p.end();
+}
+
+// White paper of the given size as an image, rounded up to whole pixels. A page of 218 × 130 mm
+// is 824 × 492 pixels at 96 dpi.
+QImage blankSheet(const QSizeF& sizeMm, int dpi)
+{
+    const double perMm = dpi / 25.4;
+    QImage sheet(int(std::ceil(sizeMm.width() * perMm)), int(std::ceil(sizeMm.height() * perMm)),
+                 QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(int(std::lround(perMm * 1000)));
+    sheet.setDotsPerMeterY(int(std::lround(perMm * 1000)));
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+// One page on the screen as the program draws it.
+QImage screenPage(const report::PreparedDocument& d, int page, int dpi)
+{
+    QImage sheet = blankSheet(d.pageSizeMm(page), dpi);
+    QPainter p(&sheet);
+    DocumentOutput::BeginPageTransform(p, dpi / 25.4);
+    d.drawPage(p, page);
+    p.end();
+    return sheet;
+}
+
+// The floor of screenPage: the resolved page on the same kind of sheet.
+QImage floorScreenPage(const FloorPage& page, int dpi)
+{
+    QImage sheet = blankSheet(page.sizeMm, dpi);
+    QPainter p(&sheet);
+    drawFloorPage(p, page, dpi / 25.4);
+    p.end();
+    return sheet;
+}
+
+// Drawing nothing is fast and worthless: a document without pages, or with a page that comes out
+// blank, ends the process with 3.
+void requireInk(const report::PreparedDocument& d, int dpi)
+{
+    bool inked = d.pageCount() > 0;
+    for (int i = 0; inked && i < d.pageCount(); ++i)
+        inked = screenPage(d, i, dpi) != blankSheet(d.pageSizeMm(i), dpi);
+    if (!inked) {
+        std::fprintf(stderr, "printing: the preview is blank at %d dpi\n", dpi);
+        std::exit(3);
+    }
 }
 
 void printingRows(Context& c)
@@ -195,7 +256,7 @@
         // The floor's pages come from one build made outside the measurement, so the floor times
         // only the drawing.
         const ReceiptDocument sample = ReceiptPrintJob::Build(ten, file, settings);
-        const QList<FloorPage> pages = floorPages(*sample.document);
+        const QList<FloorPage> pages = floorPages(*sample.document, PdfDpi);
         int pageCount = 0;
         const auto [o, f] = measure(
             c.options.runs,
@@ -213,6 +274,55 @@
                             "rules straight onto QPdfWriter)")
                  .arg(pageCount),
              o, f});
+    }
+
+    // Opening the preview of 10 lines: the whole job up to its first page on the screen, against
+    // drawing that page.
+    {
+        const int dpi = ScreenDpis[0];
+        const ReceiptDocument sample = ReceiptPrintJob::Build(ten, file, settings);
+        requireInk(*sample.document, dpi);
+        const QList<FloorPage> pages = floorPages(*sample.document, dpi);
+        const auto [o, f] = measure(
+            c.options.runs,
+            [&] {
+                const ReceiptDocument built = ReceiptPrintJob::Build(ten, file, settings);
+                screenPage(*built.document, 0, dpi);
+            },
+            [&] { floorScreenPage(pages.first(), dpi); });
+        c.rows.push_back(
+            {QStringLiteral("3-part receipt of 10 lines to the first preview page at %1 dpi (job + page vs. "
+                            "its texts and rules straight onto an image)")
+                 .arg(dpi),
+             o, f});
+    }
+
+    // Drawing every preview page of 50 lines, at each screen resolution.
+    {
+        // The document is built once, outside the timing: these rows measure drawing alone.
+        const ReceiptDocument built = ReceiptPrintJob::Build(fifty, file, settings);
+        const report::PreparedDocument& document = *built.document;
+        const int pageCount = document.pageCount();
+        for (const int dpi : ScreenDpis) {
+            requireInk(document, dpi);
+            const QList<FloorPage> pages = floorPages(document, dpi);
+            const auto [o, f] = measure(
+                c.options.runs,
+                [&] {
+                    for (int i = 0; i < pageCount; ++i)
+                        screenPage(document, i, dpi);
+                },
+                [&] {
+                    for (const FloorPage& page : pages)
+                        floorScreenPage(page, dpi);
+                });
+            c.rows.push_back(
+                {QStringLiteral("drawing the preview of a 50-line receipt in 3 parts (%1 pages at %2 dpi; vs. "
+                                "its texts and rules straight onto images)")
+                     .arg(pageCount)
+                     .arg(dpi),
+                 o, f});
+        }
     }
 
     // Loading a template, against its budget.
